Settings that the user asks to keep can be lost. `--save-preset` accepts an empty name, and nothing is saved and nothing is said. It also accepts "Default Settings", a name that stands for the queue's defaults, so the saved preset cannot be started from. And when `--save-preset` and `--save-default` are given together, a preset that fails to save also costs the user's defaults.

Refuse those two names with a clear reason while the flags are read, and mention the reserved name in the help. Attempt both saves whatever happens to the other, and report each failure.

The flag reader takes the value of `--save-preset` straight from `argv` and stores it in `f->savePreset` without looking at it. `KeepSettings` later treats an empty `flags.savePreset` as "the flag was not given". So `--save-preset ""`, which a script produces easily from an unset variable, is accepted as a flag and then skipped. The user gets neither a preset nor a message.

The name "Default Settings" fails in a different way. `presets.h` declares it as `kDefaultSettings` and describes it as the queue's defaults, not a file. `SavePreset` documents failures only for an empty name, a name longer than 200 bytes or a file that cannot be written, so it probably writes a preset under this name without complaint. The code that starts a dialog probably recognises the same name and loads no file for it, which I still have to confirm. If so, the user has a saved preset that `--preset` can never bring back.

The third loss is in `KeepSettings` itself. If `SavePreset` fails for the named preset, the function returns `kOutputErr` at once, and `SaveAsDefault` is never reached. The two saves have nothing to do with each other: presets live in the user preferences folder, while the defaults go to `~/.cups/lpoptions`. An unwritable presets folder is no reason to drop the defaults. The early return also hides from the user that the second request was not even tried.

I check the name while the flags are read, not in `KeepSettings`. Both faces call `KeepSettings` after the panels have been used, and by then a job may already have gone out. A refusal at that point comes too late for the user to pick another name without redoing the choices. In the flag reader, `Flag::Error` with a one-line reason is already the way to reject a bad `--option`, so both faces handle it as they handle that. I leave the 200-byte limit to `SavePreset`, because it already answers with a reason and a second copy of the number could drift away from the first. `--preset ""` also stays accepted, since it asks for nothing to be kept.

For the two saves I keep a result that starts as `kOK`. The preset still writes its reason into `error`, as it does today. `SaveAsDefault` then runs whenever `flags.saveDefault` is set, and its reason goes into the local `why`. If it is the only failure, that text becomes the error. If the preset failed as well, the two reasons are joined with "; ", so the message remains one line. I considered sending the second reason to standard error, as the note about the last used settings does, but a user of the graphical face could easily miss it there. The exit status is `kOutputErr` whether one save or both fail.

Take `--save-preset "Default Settings"`. At present `f->savePreset` becomes that string and reading continues. With the check, the reader answers `Flag::Error` and the reason is `--save-preset cannot take "Default Settings": that name means the queue's defaults`. Now take a preset name of 201 bytes together with `--save-default`. At present `KeepSettings` returns `kOutputErr` with the preset's reason and the defaults are not written. Afterwards it returns the same status and the same reason, but the defaults are written, provided that `SaveAsDefault` succeeds.

The help text has to follow, because it offers `--save-preset NAME` with no restriction. It now says that "Default Settings" is not available. "Last Used Settings" remains allowed, since it is a real preset that `--preset` names as a starting point.

Tests should pin down that both refused names give `Flag::Error` with a reason and leave `savePreset` empty, and that an ordinary name is still stored. For `KeepSettings`, one case should make the preset fail with `saveDefault` set and check that the defaults are written while the result is still `kOutputErr`. Another should make both saves fail and look for both reasons in the error. With neither flag set, the result must still be `kOK`.

@@ -20,12 +20,32 @@
   --option KEY=VALUE   any other PPD option (the "Printer Features")
   --preset NAME        start from a preset ("Last Used Settings" or one
                        saved with --save-preset) instead of the defaults
-  --save-preset NAME   keep the final settings as a preset
+  --save-preset NAME   keep the final settings as a preset (any name but
+                       "Default Settings", which means the queue's defaults)
   --save-default       write the final general and panel options as the
                        user's defaults for the queue (~/.cups/lpoptions)
   --document FILE      a document to print (repeatable; PDF, PostScript,
                        images, text: what the queue's filters take)
 )";
+
+namespace {
+
+// Whether --save-preset can keep settings under `name`. An empty name would
+// later read as no flag at all, and "Default Settings" always means the
+// queue's defaults, so a preset of that name could never be started from.
+bool CheckSavePresetName(const std::string& name, std::string* error) {
+  if (name.empty()) {
+    *error = "--save-preset wants a name, got an empty one";
+    return false;
+  }
+  if (name == kDefaultSettings) {
+    *error = "--save-preset cannot take \"" + name + "\": that name means the queue's defaults";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Flag TakeDialogFlag(int argc, char** argv, int* i, DialogFlags* f, std::string* error) {
   const std::string a = argv[*i];
@@ -50,8 +70,10 @@
   std::string v = argv[++*i];
   if (general) f->general.emplace_back(general, v);
   else if (a == "--preset") f->preset = v;
-  else if (a == "--save-preset") f->savePreset = v;
-  else if (a == "--document") f->documents.push_back(v);
+  else if (a == "--save-preset") {
+    if (!CheckSavePresetName(v, error)) return Flag::Error;
+    f->savePreset = v;
+  } else if (a == "--document") f->documents.push_back(v);
   else {
     size_t eq = v.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -98,11 +120,16 @@
     // Not keeping them is no reason to fail a print that went out.
     std::fprintf(stderr, "note: %s\n", why.c_str());
   }
-  if (!flags.savePreset.empty() && !SavePreset(flags.savePreset, settings, queue.id, error)) return kOutputErr;
+  // The preset and the user's defaults are separate requests: one that
+  // fails does not stop the other, and *error names every failure.
+  Exit result = kOK;
+  if (!flags.savePreset.empty() && !SavePreset(flags.savePreset, settings, queue.id, error)) result = kOutputErr;
   if (flags.saveDefault &&
-      !SaveAsDefault(queue.name, OptionsToSave(settings, session.callback().ppdFile(), start.start), error))
-    return kOutputErr;
-  return kOK;
+      !SaveAsDefault(queue.name, OptionsToSave(settings, session.callback().ppdFile(), start.start), &why)) {
+    *error = result == kOK ? why : *error + "; " + why;
+    result = kOutputErr;
+  }
+  return result;
 }
 
 }  // namespace host
